The write-fault test covers three ways of replacing a file, and it asks each one only whether the file was written. The reason that the ini and HTML writers give for a failure goes unchecked. Writing several ini keys at once, saving page lines directly and unscrambling a history file in place are not tested under a fault. Also untested are a failed first save, which should leave no file behind, and a repeated save into the same folder once the fault is gone. Please cover these cases and keep all the present checks.

The test runs each entry of `kWriters` under two faults: a file size limit of 64 bytes, and a folder whose write permission is taken away. A `Writer` holds a name, a file name and a function that answers a bool. After a failed write the test expects that bool to be false, the old bytes to be still there, and the folder to list only the one file. That is a sound core, and I want to keep it as it is and widen what goes through it.

The first gap is the failure reason. `writeIni` calls `writeString` with three arguments, although the function takes an optional `error` that receives the reason. `exportPage` takes only `PageWritten` from the result of `ExportHtmlPage` and discards `Error`. A writer that answers false with an empty reason therefore passes today, yet a user facing a full disk would be told nothing useful.

The second gap is the list of writers. The table has the history file, AppSet.ini and the HTML page. The same headers promise the same behaviour for `writeStrings`, which writes several keys of a section or none, for `SaveLinesToFile`, which writes atomically and gives a reason, and for `UnscrambleHistoryFile`, which leaves the file unchanged when it cannot be read or written. None of the three goes through the table, so their promises are not tested here.

The third gap is the situation around the fault. Every faulty write goes to a file that already exists, so the test says nothing about a first save, where a half-written file under the final name would be the likely damage. The test also stops after the failure. It never repeats the save in the same folder, which is what a user does after freeing some space.

To carry the reason I extend the signature of `write` with a `QString* reason`. I considered returning a small struct with a bool and a text, but `writeString`, `writeStrings` and `SaveLinesToFile` already take a pointer of this type, so the pointer passes straight through and the bool keeps its meaning. Only `exportPage` has to copy its `Error` field. The history writers have no such text to pass on, so each table entry gets a `givesReason` flag and the test demands a reason only where the flag is true. An unconditional check would fail for a history file for no good reason.

I check only that the reason is not empty. Its wording probably comes from the system for a refused write, and it differs between a size limit and a read-only folder, so comparing the text would tie the test to the platform. I also make no claim about the reason after a successful write. The export can succeed for the page while its picture is missing, and whether `Error` stays empty then is not this test's business.

For the new writers I need content that runs past the limit. `writeIniKeys` writes a short `DefaultLanguage` value, German, and a `Note` of 300 characters in one call. The limit of 64 bytes then stops the file even when it starts from nothing. `saveLines` needs the same fifty paragraphs that `exportPage` builds, so I move that loop into `pageLines` and let both use it. `unscrambleInPlace` needs no content of its own, because it rewrites whatever the file holds.

For the first save I make a second folder, `first`, beside the existing one, and run the same writer there under the same fault. Deleting the old file and failing again in the same folder would also work, but it would need the fault to be set up twice. With a second folder both writes share one `FileSizeLimit`, or one spell without write permission, and the checks that follow stay independent. The read-only branch must take the permission away from both folders and give it back to both, so that the temporary directory can still be removed.

Unscrambling is a special case here, because there is no file to read in `first`. The documented answer is false, since a file that cannot be read is refused, and the folder must stay empty all the same. The expectation is therefore right for that entry, although it exercises the missing file and not the fault itself. The comment above the function says so. For the other writers the fault is what makes the first save fail.

Take the HTML page under the size limit as an example. With the present lines, `exportPage` answers false, and the test learns nothing about why. With the new lines, `written` and `firstWritten` are both false, `reason` and `firstReason` must both hold some text, and the `first` folder must list no file at all, not even a hidden one. For the ini keys the present test makes no call at all. With the new lines, a call that saved German and lost the `Note` would change the old bytes and be caught.

The repeated save comes last in the loop, when the limit object is gone or the permissions are restored. It uses the same folder and file, expects true, and expects content different from `kOldContent`. This also holds for the in-place writer, because unscrambling plain text alters its bytes: the first byte is XORed with a seed that is not zero. I close `f` before the repeated save and open it again afterwards, so that the read sees the file that now has the name. I do not check the folder listing at this point, because a successful export may also put a picture beside the page.

The present expectations all stay, including the later loop that writes without any fault; it only passes the extra argument and gains the new writers from the table. The checks on the results sit outside the scope of the limit, apart from the existing assertion that the limit is active. I want to keep it that way, because the limit binds every file write of the process, and a failure message redirected to a file could otherwise be cut off. The comment at the top of the file also has to mention the reason, the first save and the repeated one.

@@ -1,6 +1,7 @@
 // Files the program replaces (a history file, AppSet.ini, an HTML page) when the write fails
 // part-way: the old file stays byte for byte, no temporary file is left beside it, and the
-// failure is answered as one.
+// failure is answered as one, with its reason where the writer gives one. A first save that
+// fails leaves no file at all, and the same save works once the fault is gone.
 #include "core/CommonUnit.h"
 #include "core/XMLLan.h"
 #include "core/FormBase.h"
@@ -27,10 +28,12 @@
 struct Writer {
     const char* name;
     const char* fileName;
-    std::function<bool(const QString& folder, const QString& file)> write;   // true when written
+    // True when written; a writer that gives a reason for its failure puts it into *reason.
+    std::function<bool(const QString& folder, const QString& file, QString* reason)> write;
+    bool givesReason;
 };
 
-bool saveHistory(const QString&, const QString& file) {
+bool saveHistory(const QString&, const QString& file, QString*) {
     platform::ScriptedDialogService boxes;   // answers the overwrite question with Yes
     TForm form(QStringLiteral("FrmSave"));
     auto* edit = form.own(new TEdit(&form), QStringLiteral("EdtNote"), 0);
@@ -42,22 +45,49 @@
     return SaveHistoryDlg && !shown.empty() && shown.back().text != MessageTextOrBuiltIn(nullptr, "SAVEFILEFAIL");
 }
 
-bool writeIni(const QString&, const QString& file) {
+bool writeIni(const QString&, const QString& file, QString* reason) {
     return platform::IniFile(file).writeString(QStringLiteral("System"), QStringLiteral("DefaultLanguage"),
-                                               QString(300, QLatin1Char('G')));
+                                               QString(300, QLatin1Char('G')), reason);
 }
 
-bool exportPage(const QString& folder, const QString&) {
+// Several keys in one write: the short one must not be saved without the long one.
+bool writeIniKeys(const QString&, const QString& file, QString* reason) {
+    return platform::IniFile(file).writeStrings(QStringLiteral("System"),
+                                                {{QStringLiteral("DefaultLanguage"), QStringLiteral("German")},
+                                                 {QStringLiteral("Note"), QString(300, QLatin1Char('G'))}},
+                                                reason);
+}
+
+QStringList pageLines() {
     QStringList lines;
     for (int i = 0; i < 50; ++i)
         lines << QStringLiteral("<p>line %1 of the new page</p>").arg(i);
-    return ExportHtmlPage(lines, QStringLiteral("KTN/KTN_1"), folder, QStringLiteral("page")).PageWritten;
+    return lines;
+}
+
+bool exportPage(const QString& folder, const QString&, QString* reason) {
+    const THtmlExportResult result =
+        ExportHtmlPage(pageLines(), QStringLiteral("KTN/KTN_1"), folder, QStringLiteral("page"));
+    *reason = result.Error;
+    return result.PageWritten;
+}
+
+bool saveLines(const QString&, const QString& file, QString* reason) {
+    return SaveLinesToFile(file, pageLines(), reason);
+}
+
+// Rewrites the file that is there; a missing one cannot be read and is refused as well.
+bool unscrambleInPlace(const QString&, const QString& file, QString*) {
+    return UnscrambleHistoryFile(file);
 }
 
 const Writer kWriters[] = {
-    {"history file", "calc.KTN", saveHistory},
-    {"AppSet.ini", "AppSet.ini", writeIni},
-    {"HTML page", "page.html", exportPage},
+    {"history file", "calc.KTN", saveHistory, false},
+    {"history file in place", "calc.KTN", unscrambleInPlace, false},
+    {"AppSet.ini", "AppSet.ini", writeIni, true},
+    {"several ini keys", "AppSet.ini", writeIniKeys, true},
+    {"HTML page", "page.html", exportPage, true},
+    {"page lines", "page.html", saveLines, true},
 };
 
 enum class Fault { SizeLimit, ReadOnlyFolder };
@@ -80,22 +110,43 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write(kOldContent);
             }
+            // A folder without a file of that name: the first save.
+            const QString first = dir.filePath(QStringLiteral("first"));
+            ASSERT_TRUE(QDir().mkpath(first));
+            const QString firstFile = QDir(first).filePath(QLatin1String(w.fileName));
             bool written = true;
+            bool firstWritten = true;
+            QString reason, firstReason;
             if (fault == Fault::SizeLimit) {
                 const FileSizeLimit limit(64);   // the new file gets 64 bytes, then the disk is full
                 ASSERT_TRUE(limit.active());
-                written = w.write(folder, file);
+                written = w.write(folder, file, &reason);
+                firstWritten = w.write(first, firstFile, &firstReason);
             } else {
                 QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-                written = w.write(folder, file);
+                QFile::setPermissions(first, QFile::ReadOwner | QFile::ExeOwner);
+                written = w.write(folder, file, &reason);
+                firstWritten = w.write(first, firstFile, &firstReason);
                 QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             }
             EXPECT_FALSE(written);
+            EXPECT_FALSE(firstWritten);
+            if (w.givesReason) {
+                EXPECT_FALSE(reason.isEmpty());
+                EXPECT_FALSE(firstReason.isEmpty());
+            }
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), kOldContent);
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                       QStringList{QLatin1String(w.fileName)});
+            EXPECT_EQ(QDir(first).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+            // The fault is gone: the same save now replaces the file.
+            f.close();
+            EXPECT_TRUE(w.write(folder, file, &reason));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_NE(f.readAll(), kOldContent);
         }
     }
     // Without a fault each writer does replace the file.
@@ -108,7 +159,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kOldContent);
         f.close();
-        EXPECT_TRUE(w.write(dir.path(), file));
+        QString reason;
+        EXPECT_TRUE(w.write(dir.path(), file, &reason));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_NE(f.readAll(), kOldContent);
     }
